The tests of the blurred background check blurring near the edges only loosely, so a crop a pixel off, or a wrong result once the blur reaches past the margin, could go unnoticed. Pin every pixel of a varied capture, for small and wide blurs, to the documented steps.

The last check on how the margin darkens the picture is an ordering: at column 200, row 2 must be darker than row 8. That says which way the fade goes, but not how steep it is or where it starts. Values of 20 and 21 satisfy it as well as 100 and 180 do. If the crop started one row too low, the check would in effect compare rows 3 and 9, and these would most likely still be in order. The radius-zero test that follows covers only the case without blur.

The effect is documented as a fixed sequence: a 50-pixel black margin, the blur, the crop, then frost, tint and enhancement. expected_colour already models everything after the crop, and box_gaussian_blur is the documented blur. I can therefore build the reference by painting the capture into its margin, blurring the whole picture and reading the window at kBlurMargin. Tighter bounds at a few chosen points would be shorter, but they would need hand-computed numbers and would still leave most pixels unchecked. The margin painting goes into a small helper beside expected_colour, which keeps the test readable.

The capture is a grey ramp with value x + y, so it varies in both directions and differs from edge to edge. Grey matters because enhancement leaves it as it is, whereas on a strong colour it would magnify one-level rounding differences from the frost and tint. I allow a distance of 2 per channel for that rounding. The radii are 3, 20 and 40, because the blur then reaches 8, 58 and 118 pixels: once inside the 50-pixel margin and twice beyond it, where the handling of the margin's outer edge starts to matter.

For a 180 x 60 capture the reference is 280 x 160. Its pixel (50, 50) is the capture's (0, 0), and (49, 50) is black. The brightest capture pixel, (179, 59), is 238. Unblurred, frost would make it 239 and the tint of 40 would make it 235. With radius 3 the brightness falls steeply towards the margin there, so a crop one pixel off should exceed the tolerance, although the ordering check would probably accept it.

@@ -29,6 +29,15 @@
          layer(layer(c.b, 255, 8), tint.b, 5)};
   v = effects::enhance_colour(effects::enhance_colour(v, 1.3), 1.2);
   return {v.r, v.g, v.b, 255};
+}
+
+// The capture in the middle of its black margin, as it is before the blur.
+Rgb with_black_margin(const Rgb& capture) {
+  const int m = effects::kBlurMargin;
+  return rgb_painted(capture.width + 2 * m, capture.height + 2 * m, [&](int x, int y) {
+    const bool inside = x >= m && x < m + capture.width && y >= m && y < m + capture.height;
+    return inside ? pixel(capture, x - m, y - m) : Pixel{0, 0, 0};
+  });
 }
 
 bool all_opaque(const Rgba& img) {
@@ -100,6 +109,24 @@
   EXPECT_LT(pixel(bg, 0, 0).r, pixel(bg, 0, 30).r);
   // Darkening fades towards the middle.
   EXPECT_LT(pixel(bg, 200, 2).r, pixel(bg, 200, 8).r);
+}
+
+TEST(BlurredBackground, IsTheWindowOfTheCaptureBlurredInItsMargin) {
+  // Greys, which enhancement leaves as they are: on colours it would magnify
+  // the rounding of the frost and the tint.
+  const Rgb capture = rgb_painted(180, 60, [](int x, int y) { return Pixel{x + y, x + y, x + y}; });
+  const Rgb8 tint{40, 40, 40};
+  for (int radius : {3, 20, 40}) {  // reaching 8, 58 and 118 pixels: inside the margin and beyond it
+    const Rgba bg = effects::blurred_background(capture, radius, tint);
+    Rgb whole = with_black_margin(capture);
+    effects::box_gaussian_blur(whole, radius);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 180; ++x) {
+        const Pixel want = expected_colour(pixel(whole, x + effects::kBlurMargin, y + effects::kBlurMargin), tint);
+        ASSERT_LE(distance(pixel(bg, x, y), want), 2) << radius << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BlurredBackground, RadiusZeroOrLessMeansNoBlur) {
